When Repair has to copy a table's rows into a fresh file, the new table declares only column names and types. NOT NULL declarations and column defaults are lost, so a later insert that leaves out a column stores NULL where the old table filled in a value or refused the row. The repaired table should keep NOT NULL and constant defaults as they were declared. Rows still come first: if a column's rows cannot be stored under NOT NULL, that column gives up the declaration, the other columns keep theirs, and the repair goes on as it does today.

The last resort of Repair rebuilds the table from what Salvage holds in memory. For the columns, that is two string lists, columns and types. writeCopy turns each pair into one column definition made of the quoted name and, if SafeColumnType accepts it, the declared type. Nothing else about a column reaches the CREATE TABLE statement, because nothing else was read.

This means that the repaired table is looser than the damaged one. Take a table declared with "code" TEXT NOT NULL, "active" INTEGER NOT NULL DEFAULT 1 and "note" TEXT DEFAULT 'n/a'. Under the present lines the copy gets "code" TEXT, "active" INTEGER, "note" TEXT. An insert that names only code then stores NULL in active and note, where the old table would have stored 1 and 'n/a'. An insert without code is accepted, where the old table refused it.

The loss is easy to miss, since every row is there and the names and types are right. It shows only when somebody writes to the table later, possibly long after the repair. The caller in the catalog code calls Repair, and it also refreshes and restructures index definitions. That concerns indexes, so I do not expect anything there to put column declarations back.

SQLite already offers what I need. PRAGMA table_info returns one row per column, with the name in field 1, the notnull flag in field 3 and the SQL text of the default in field 4. I add a small struct, ColumnRules, that holds the flag and the default text, and Salvage gets one entry per column. readRules matches the rows by column name, so the entries line up with s.columns even if the pragma should skip a column.

The obvious alternative is to take the original CREATE TABLE text from sqlite_master and run it again in the new file. That would carry everything, but it would also replay whatever text a damaged file happens to contain. The existing code avoids this on purpose: it passes each declared type through SafeColumnType and leaves the type off if it fails. Building the definitions from checked pieces keeps that approach, and it also lets me decide about NOT NULL column by column.

The default needs the same kind of check, because it is SQL text and not a value. safeDefault accepts it only when the whole trimmed text is a single constant: a signed number, including hexadecimal, a quoted string with doubled quotes, a blob literal, NULL, TRUE, FALSE, or one of the CURRENT_ keywords. Anything else yields an empty string, and the column then gets no default, just as it does today. The pattern is anchored at both ends, so a constant followed by further text does not pass. The possessive quantifiers in the string branch keep a long text from causing backtracking.

NOT NULL is the delicate part, because it can turn a repair that works today into one that fails. SQLite's integrity_check also reports NULL values in NOT NULL columns, and REINDEX cannot mend those. A table with such a row is therefore probably one of the cases that end up in the copy at all. If the new table declared NOT NULL regardless, the insert of that row would fail, writeCopy would throw through ThrowSqlError, and the user would be left with the damaged file.

So the rows decide. While readAll collects them, it clears the notNull flag of any column in which it meets a value that would be stored as NULL. With the table from above and one row whose code is NULL, the present lines create three plain columns. The new lines create "code" TEXT, "active" INTEGER NOT NULL DEFAULT 1 and "note" TEXT DEFAULT 'n/a'. The row goes in unchanged, and only code loses its declaration.

I also considered filling such a NULL with the column's default. That would invent data during a repair, and the salvage is meant to hold every row as read. Dropping one declaration is the smaller loss, and it is what already happens to every column today.

Testing QVariant::isNull alone is not quite enough. As I understand Qt's SQLite driver, a zero-length blob comes back as a null QByteArray, and binding a null QByteArray writes NULL. In Qt 6 the QVariant around it does not report itself as null, so the flag would stay set and the insert would fail. bindsAsNull therefore also looks inside a QByteArray. A column holding such a blob then gives up NOT NULL, and the value is bound exactly as it is now.

Adding a default cannot change any copied row. The INSERT has one placeholder for each column and binds a value to each of them, so SQLite has no reason to use a default while the rows go in. Defaults matter only for inserts made after the repair, which is where they are missing today.

I read the rules straight after the check that the table has any columns, before the rows are fetched. If the pragma fails, the engine error leaves readAll like any other read error there, before anything is written. I do not swallow it the way the index definitions are swallowed, because those have a later source in the catalog and column declarations have none that I know of. A failure is also unlikely at that point, since the column list has just been read successfully.

A test should force the copy and then compare table_info of the repaired file with the original. A NULL placed in a NOT NULL column is a convenient way to do that, for instance by declaring the column through writable_schema after the row is in. I would pin down that the affected column has lost its flag, that another NOT NULL column in the same table still has it, and that the row still reads back with its NULL. An insert naming only some columns should then pick up the defaults.

On the side of defaults, the cases worth fixing are -1, 'it''s', x'00ff' and CURRENT_TIMESTAMP, which must come through, and an expression such as 1+2, which must be left off without failing the repair. An empty blob in a NOT NULL column deserves its own case, because it rests on driver behaviour that I want confirmed. Finally, a table that declares only names and types should give the same CREATE TABLE text as before, since both new parts are appended only when there is something to write.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -53,12 +54,63 @@
             { DBTableSchema::IndexSqlName(table, def.Name), def.Name, ++position });
 }
 
-// Everything needed to rebuild the table, held in memory: the columns with their declared types,
-// the index definitions and every row as read.
+// What a column declares beside its name and type, as far as the copy carries it over.
+struct ColumnRules
+{
+    bool notNull = false;
+    QString defaultValue; // the SQL text of a constant; empty when there is none
+};
+
+// A declared default safe to write into a CREATE TABLE, or empty. Only a single constant passes: a
+// number, a quoted text, a blob, or one of the keywords SQLite takes as a default. Expressions are
+// left off, like a declared type that fails SafeColumnType.
+QString safeDefault(const QString &declared)
+{
+    static const QRegularExpression constant(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"([+-]?\s*(?:0x[0-9a-f]{1,16}|(?:\d+(?:\.\d*)?|\.\d+)(?:e[+-]?\d+)?))")
+            + QStringLiteral(R"(|'(?:[^']++|'')*+')")
+            + QStringLiteral(R"(|x'(?:[0-9a-f]{2})*+')")
+            + QStringLiteral(R"(|null|true|false|current_(?:date|time|timestamp))")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = declared.trimmed();
+    return constant.match(text).hasMatch() ? text : QString();
+}
+
+// The rules of each column, in the order of `columns`. Matched by name, so a column that the
+// pragma does not list simply has no rules.
+std::vector<ColumnRules> readRules(
+    const TSqliteConnection &db, const QString &table, const QStringList &columns)
+{
+    std::vector<ColumnRules> rules(columns.size());
+    // Fields of a table_info row: cid, name, type, notnull, dflt_value, pk.
+    QSqlQuery q = db.Exec(QStringLiteral("PRAGMA table_info(") + QuoteIdentifier(table) + u')');
+    while (q.next()) {
+        const qsizetype i = columns.indexOf(q.value(1).toString());
+        if (i < 0)
+            continue;
+        ColumnRules &rule = rules[size_t(i)];
+        rule.notNull = q.value(3).toInt() != 0;
+        rule.defaultValue = safeDefault(q.value(4).toString());
+    }
+    return rules;
+}
+
+// Whether a value read from the table is stored as NULL when it is bound again. Besides NULL
+// itself that is an empty blob, which is read as a null QByteArray.
+bool bindsAsNull(const QVariant &value)
+{
+    return value.isNull()
+        || (value.userType() == QMetaType::QByteArray && value.toByteArray().isNull());
+}
+
+// Everything needed to rebuild the table, held in memory: the columns with their declared types
+// and rules, the index definitions and every row as read.
 struct Salvage
 {
     QStringList columns;
     QStringList types;
+    std::vector<ColumnRules> rules; // one per column
     std::vector<TIndOption> indexes;
     std::vector<QVariantList> rows;
 };
@@ -71,6 +123,7 @@
     if (s.columns.isEmpty())
         throw EDBEngineError(DBError::CorruptHeader,
             QStringLiteral("Table ") + table + QStringLiteral(" has no readable structure"));
+    s.rules = readRules(db, table, s.columns);
     try {
         s.indexes = DBTableSchema::ReadIndexDefs(db, table);
     } catch (const EDBEngineError &) {
@@ -84,8 +137,13 @@
     while (q.next()) {
         QVariantList row;
         row.reserve(n);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             row << q.value(i);
+            // The rows come before the rules: a column that would have to store NULL gives up its
+            // NOT NULL, or the copy would refuse the row.
+            if (bindsAsNull(row.constLast()))
+                s.rules[size_t(i)].notNull = false;
+        }
         s.rows.push_back(std::move(row));
     }
     // The loop stops on an error as well as at the end; lastError tells the two apart, and a
@@ -108,7 +166,15 @@
         // A declared type that fails SafeColumnType is left off, so the column gets no declared
         // type.
         const QString type = DBTableSchema::SafeColumnType(s.types.value(i));
-        defs << QuoteIdentifier(s.columns[i]) + (type.isEmpty() ? QString() : u' ' + type);
+        const ColumnRules &rule = s.rules[size_t(i)];
+        QString def = QuoteIdentifier(s.columns[i]);
+        if (!type.isEmpty())
+            def += u' ' + type;
+        if (rule.notNull)
+            def += QStringLiteral(" NOT NULL");
+        if (!rule.defaultValue.isEmpty())
+            def += QStringLiteral(" DEFAULT ") + rule.defaultValue;
+        defs << def;
     }
     out.Exec(QStringLiteral("CREATE TABLE ") + QuoteIdentifier(table) + QStringLiteral(" (")
         + defs.join(QStringLiteral(", ")) + u')');
@@ -245,6 +311,8 @@
 
     // Otherwise every row is copied into a fresh file, which replaces the
     // damaged one only when it holds them all. The damaged file is kept.
+    // The fresh table declares NOT NULL and constant defaults like the old
+    // one, except NOT NULL on a column whose rows do not allow it.
     db->Exec(QStringLiteral("BEGIN EXCLUSIVE"));
     // The exclusive transaction begun again above is held while the rows are read, so no writer
     // changes them mid-read.
